Converting a Single to a Byte, an Integer or a Long, and taking its integer part, goes through chains of floating-point library calls: NaN test, floor or truncation, subtraction, comparisons, addition, conversion. The AVR has no floating-point hardware, so a program pays flash and cycles for each of them. `vdFloatToByte`, `vdFixI`, `vdFloatToLong` and `vdIntf` should get by with integer arithmetic, and `vdFracf` and the whole-number test in `vdfexp10` should stop needing the library's rounding routines. Every result must stay as it is, including halves, saturation, infinities, NaN and minus zero.

The three conversions to integers do very little, yet they ask a lot of the floating-point library. `Nearest` tests for NaN, calls `floorf`, subtracts the result from the value, compares the rest with a half, perhaps converts to `int32_t` for the parity test, perhaps adds one, and then compares with both limits. `vdFloatToByte` adds a comparison with zero before that and a conversion after it. `vdFloatToLong` adds a comparison and a conversion of its own.

On an AVR each of those steps is a software routine, because the processor has no floating-point unit. The comment on `Nearest` already shows concern for this, since it explains how the parity test avoids a remainder routine. The same concern applies to the rest of the function: everything it wants to know is in the exponent and mantissa of the Single, and integer shifts can read it there.

The integer part has the same trouble. `vdIntf` and `vdFracf` call `trunc`, while `vdfexp10` calls `floor` to learn whether its argument is whole. Together with `floorf` in `Nearest`, that makes three library routines for what is one operation on the bits, namely dropping the fraction.

I therefore want two small static helpers. `Magnitude` takes the bits of a Single, ignores the sign, and gives the absolute value as a `uint32_t`, either cut toward zero or rounded to the nearest with a half going to the even integer. `Whole` gives the integer part as a Single by clearing the fraction bits. The public functions then apply only the sign and their own limits.

Working on the magnitude is safe for rounding because round-half-to-even is symmetric about zero. The present code rounds down first and then corrects upward, which treats negative values differently on the way but reaches the same integers. I considered keeping `Nearest` and only replacing its `floorf`, but the subtraction, the comparisons and the final conversion would all remain, and those are most of the cost.

In `Magnitude` the mantissa gets its hidden bit, and the biased exponent decides the rest. Below 126 the value is less than a half, so both modes give 0. From 150 on there is no fraction and the mantissa shifts left. From 159 on the value is at least 2^32, and the helper returns `UINT32_MAX`, which also covers infinity. In between, a right shift of 1 to 24 gives the whole part, and shifting the mantissa left by 32 minus that count puts the fraction at the top of a 32-bit word, where exactly a half is `0x80000000`. No shift count reaches 32, so the shifts stay defined.

Take `vdFloatToLong(-1.5f)`. Today `floorf` gives -2, the rest is 0.5, -2 is even, and the result is -2. With the new helper the exponent is 127 and the mantissa is `0xC00000`, so the shift is 23, the whole part is 1 and the fraction word is `0x80000000`. That is a half on an odd integer, so the magnitude becomes 2 and the sign makes it -2. For `vdFloatToByte(254.5f)` the shift is 16 and the whole part is 254 with the same half; 254 is even, so it stays 254, as it does now.

One negative case deserves a check, because the present subtraction is not always exact. For the Single just above -0.5, `f - r` is a half plus 2^-25, which rounds to 0.5, and the result is 0 only because -1 is odd and is pushed up. `Magnitude` sees an exponent of 125 and returns 0 directly, so the results agree and the new path does not depend on that coincidence.

The signs and limits need care in each caller. `vdFloatToByte` must return 255 for anything below zero, even -0.3, but 0 for minus zero and for NaN of either sign. A test of the sign bit alone would get the last two wrong, so I compare the bits with the range from just above `0x80000000` to `0xFF800000`, which is minus infinity. `vdFloatToLong` returns `INT32_MIN` when a negative magnitude exceeds `INT32_MAX`, and that includes exactly -2^31. `vdFixI` keeps its symmetric limit of 32767 on both sides. NaN has magnitude 0, so the two signed functions give 0 for it without a separate test.

`Whole` keeps the sign bit when the exponent is below 127, so -0.5 still gives minus zero, as `trunc` does. For -2.75 the bits are `0xC0300000`, and clearing the low 22 bits leaves `0xC0000000`, which is -2. Infinity and NaN pass through unchanged, so `vdFracf` of infinity is still infinity minus infinity, a NaN, and `vdfexp10` still sends NaN and large values to `exp`. `vdFracf` keeps its single subtraction, because the difference has to be normalised and the library routine already does that well.

The helpers need the bits of a Single before the point where `vdFloatBytes` is defined today. I move that function, unchanged, above them rather than write a second copy of the same `memcpy`, or rely on a declaration elsewhere. The opening comment should say that these conversions work on the bits, so that nobody puts a convenient `floorf` back. `math.h` is still needed for `exp` and `fabs` in `vdfexp10`.

Nothing changes for callers, so a test should pin down equality with today's results. I would cover 0.5, 1.5, 2.5 and their negatives, 254.5 and 255.5 for the Byte, and values on both sides of 32767 for `vdFixI`. For the Long I would take 2^31 and -2^31. Both infinities, NaN and minus zero belong in the set for every conversion, and `vdIntf` also needs a value just under 2^23 with a half left. The saving in flash and cycles is probably clear, but it depends on what else a program links, so it should be measured before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // Expression helpers: integer powers, memory fill and copy, and Single to integer
 // conversions rounding as the interpreter does (to the nearest, a half to the even one,
-// saturated to the type), and FixI's limited integer part.
+// saturated to the type), and FixI's limited integer part. These conversions and Fix work
+// on the bits of the Single, in integer arithmetic: they bring in no floating-point routine.
 #include "vandrel.h"
 #include <math.h>
 #include <string.h>
@@ -22,28 +23,65 @@
 
 void vdMemCopy(void* to, const void* from, uint16_t n) { memmove(to, from, n); }
 
-// Rounds half to even and saturates. A value with a half left is below 2^23, so its
-// whole part is odd as a Long is: no remainder routine for the test.
-static float Nearest(float f, float lowest, float highest) {
-    if (isnan(f)) return 0;
-    float r = floorf(f);
-    const float rest = f - r;
-    if (rest > 0.5f || (rest == 0.5f && ((int32_t)r & 1))) r += 1.0f;
-    return r < lowest ? lowest : r > highest ? highest : r;
+uint32_t vdFloatBytes(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
-// A negative value, as any other a byte cannot hold, is 255.
-uint8_t vdFloatToByte(float f) { return f < 0.0f ? 255 : (uint8_t)Nearest(f, 0, 255); }
+// The absolute value of a Single, given by its bits, as an integer: the nearest, a half to
+// the even one, or else the whole part. From 2^32 on, infinity included, it is UINT32_MAX;
+// NaN is 0.
+static uint32_t Magnitude(uint32_t bits, uint8_t nearest) {
+    bits &= 0x7FFFFFFFUL;
+    if (bits > 0x7F800000UL) return 0;
+    const uint8_t exponent = (uint8_t)(bits >> 23);
+    if (exponent < 126) return 0;  // below a half
+    if (exponent >= 159) return UINT32_MAX;
+    const uint32_t mantissa = (bits & 0x7FFFFFUL) | 0x800000UL;
+    if (exponent >= 150) return mantissa << (exponent - 150);
+    const uint8_t shift = (uint8_t)(150 - exponent);  // 1 ... 24
+    uint32_t whole = mantissa >> shift;
+    // The fraction at the top of the word: a half is the highest bit alone.
+    const uint32_t rest = mantissa << (32 - shift);
+    if (nearest && (rest > 0x80000000UL || (rest == 0x80000000UL && (whole & 1)))) whole++;
+    return whole;
+}
+
+// The integer part, toward zero: the bits of the fraction cleared, the sign kept (that of
+// a zero too). From 2^23 on, infinity and NaN included, there is no fraction to clear.
+static float Whole(float f) {
+    uint32_t bits = vdFloatBytes(f);
+    const uint8_t exponent = (uint8_t)(bits >> 23);
+    if (exponent < 127)
+        bits &= 0x80000000UL;
+    else if (exponent < 150)
+        bits &= ~(0x7FFFFFUL >> (exponent - 127));
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// A negative value, as any other a byte cannot hold, is 255; minus zero and NaN are 0.
+uint8_t vdFloatToByte(float f) {
+    const uint32_t bits = vdFloatBytes(f);
+    if (bits > 0x80000000UL && bits <= 0xFF800000UL) return 255;
+    const uint32_t magnitude = Magnitude(bits, 1);
+    return magnitude > 255 ? 255 : (uint8_t)magnitude;
+}
 
 // FixI: toward zero, limited to -32767 ... 32767.
 int16_t vdFixI(float f) {
-    if (isnan(f)) return 0;
-    return f <= -32767.0f ? -32767 : f >= 32767.0f ? 32767 : (int16_t)f;
+    const uint32_t bits = vdFloatBytes(f);
+    const uint32_t magnitude = Magnitude(bits, 0);
+    const int16_t whole = magnitude > 32767 ? 32767 : (int16_t)magnitude;
+    return (bits >> 31) ? (int16_t)-whole : whole;
 }
 
 int32_t vdFloatToLong(float f) {
-    const float r = Nearest(f, -2147483648.0f, 2147483647.0f);
-    return r >= 2147483647.0f ? INT32_MAX : (int32_t)r;
+    const uint32_t bits = vdFloatBytes(f);
+    const uint32_t magnitude = Magnitude(bits, 1);
+    if (magnitude > (uint32_t)INT32_MAX) return (bits >> 31) ? INT32_MIN : INT32_MAX;
+    return (bits >> 31) ? -(int32_t)magnitude : (int32_t)magnitude;
 }
 
 // The larger and smaller of two values, by type.
@@ -68,7 +106,7 @@
 // Whole powers by multiplying, exact as far as a Single holds them (the library's pow
 // goes through logarithms and misses 100 by a unit); the others through exp.
 float vdfexp10(float x) {
-    if (x != floor(x) || fabs(x) > 38.0) return exp(x * 2.302585093);
+    if (x != Whole(x) || fabs(x) > 38.0) return exp(x * 2.302585093);
     uint8_t n = (uint8_t)fabs(x);
     float power = 1.0f;
     for (float square = 10.0f; n; n >>= 1, square *= square)
@@ -78,14 +116,8 @@
 float vdflog(float x) { return log(x); }
 float vdflog10(float x) { return log10(x); }
 // Fix: toward zero; Fraction: what Fix leaves.
-float vdIntf(float x) { return trunc(x); }
-float vdFracf(float x) { return x - trunc(x); }
-
-uint32_t vdFloatBytes(float value) {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+float vdIntf(float x) { return Whole(x); }
+float vdFracf(float x) { return x - Whole(x); }
 
 // The class from the bits: the exponent's extremes tell zero and denormals from infinity
 // and NaN.
